A looped piece of music always repeats from its first sample, so an intro meant to be heard once plays again on every pass. Let a looped Ogg Vorbis file name the sample frame it repeats from in a LOOPSTART comment. Files without a usable one must loop as they do today.

When ov_read reaches the end of a looped piece, decode rewinds with ov_pcm_seek(&vf, 0). That zero is fixed, so the file has no say in where the repeat begins. A piece with an intro and a repeating body therefore replays the intro on every pass. LOOPSTART is a widely used Vorbis comment for this, holding a position in sample frames, and ov_pcm_seek takes the same unit. The position can therefore go straight to the seek.

I read the comment inside Voice, at the moment of rewinding. Passing a loop position into start would make the caller know something that belongs to the music file, and it would change the public interface. Reading at the rewind also needs no extra state in Voice. The cost is a short scan of the comments once per pass, with no allocation, which is acceptable on the audio thread. The position counts the file's own frames, and decode works before any conversion, so a file at another sample rate needs no scaling. I ask for the first section's comments explicitly, so a chained file gives the same answer on every pass.

The value has to be checked before it is used. A failed seek makes decode return 0, which ends the piece, so a bad comment would silence music that loops today. A position that is not positive, or not below ov_pcm_total, therefore falls back to 0. Text that is not a number parses as 0 and gives the same result. Vorbis comment names are case-insensitive, so the comparison is too. A piece that is not looped returns before the seek is evaluated, so the comment has no effect on it.

Take a looped file of 100000 frames with LOOPSTART=40000. Today frame 99999 is followed by frame 0; afterwards it is followed by frame 40000, while the first pass still starts at frame 0. With LOOPSTART=100000, or with no such comment, frame 0 follows as it does now. A test should pin down the samples just after the end for a valid position, an out-of-range position and a missing comment, and should check that the piece is still sounding in each case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/ogg_memory.h"
@@ -39,8 +40,23 @@
         if (vfOpen) ov_clear(&vf);
     }
 
-    // Up to `bytes` bytes of the file's own samples, the start again after the end of a
-    // looped piece; 0 once the piece is over.
+    // The file's frame a looped piece repeats from: its LOOPSTART comment, or the start when
+    // it has none or one outside the piece (seeking there would end the music).
+    ogg_int64_t loopStart() {
+        constexpr char tag[] = "LOOPSTART=";
+        constexpr std::size_t tagLength = sizeof tag - 1;
+        const vorbis_comment* comments = ov_comment(&vf, 0);
+        for (int i = 0; comments && i < comments->comments; ++i) {
+            const char* entry = comments->user_comments[i];
+            if (SDL_strncasecmp(entry, tag, tagLength) != 0) continue;
+            const long long at = std::strtoll(entry + tagLength, nullptr, 10);
+            return at > 0 && at < ov_pcm_total(&vf, -1) ? at : 0;
+        }
+        return 0;
+    }
+
+    // Up to `bytes` bytes of the file's own samples, going on from loopStart() after the end
+    // of a looped piece; 0 once the piece is over.
     int decode(char* out, int bytes) {
         bool rewound = false;
         for (;;) {
@@ -49,7 +65,7 @@
             if (n > 0) return static_cast<int>(n);
             if (n == OV_HOLE) continue;
             // Rewinding once is enough: a piece that gives nothing after it has ended.
-            if (n < 0 || !looped || rewound || ov_pcm_seek(&vf, 0) != 0) return 0;
+            if (n < 0 || !looped || rewound || ov_pcm_seek(&vf, loopStart()) != 0) return 0;
             rewound = true;
         }
     }
